The task list tests open every period's list on one day only, Tuesday 2026.12.15. Nothing checks the week's list on a Sunday, or the week, month and year lists on 31 December, when the week runs on into January. Cover those days, since an error at a period's end would hide or add deadlines.

Each row of `cases` holds a target, a heading and the expected texts, but not the day on which the list is opened. The loop opens every target on the fixture's today, 2026.12.15, so the expected texts describe that one Tuesday. The end of a period is where the date arithmetic is most likely to slip. `TaskPeriod` runs the week from today to the coming Sunday, and the month and year from today to their last day. On a Tuesday in mid-December these ends all lie ahead of today and, for the week, inside the same year.

Two days cover the missing situations. On Sunday 2026.12.20 the week is today alone, and a wrong step to the following Sunday would let in hétfői, which is due on Monday 2026.12.21. On Thursday 2026.12.31 the week runs to 2027.01.03, while the month and the year both end that same day. So `TasksWeek` must give szilveszter and újévi, and `TasksMonth` and `TasksYear` must give szilveszter only. With the present rows, `TasksMonth` and `TasksYear` are only compared with the shared `month` list.

I give each row its own day, with 2026.12.15 as the default, so the five existing rows keep their meaning and need no rewriting. A separate test would also work, but it would need its own loop and would repeat the checks of `objectName`, heading and counter that this loop already applies to each row. The loop sets the day through `m_services.setToday` before it opens the target. It does this for every row, so a row never inherits the day of the one before it.

Several rows now share a target, so `SCOPED_TRACE(c.target)` alone no longer says which row failed, and I trace the day as well. The entries these rows expect already exist in the fixture's data, so no new ones are needed. The order matters in the 31 December week: szilveszter must come before újévi, although the month and day of újévi taken alone are smaller.

@@ -52,6 +52,8 @@
         const char* target;
         const char* heading;
         QStringList listed;
+        // The day the list is opened on: the fixture's today unless the case names another.
+        QDate today = QDate(2026, 12, 15);
     } cases[] = {
         {"TasksToday", "Mai napra szóló határidő napló bejegyzések száma", {"mai", "mai, nem kész"}},
         {"TasksWeek",
@@ -61,6 +63,21 @@
         {"TasksYear", "Erre az évre szóló határidő napló bejegyzések száma", month},
         // Today's pending entries are overdue too; last year's are not.
         {"TasksOverdue", "Lejárt határidő napló bejegyzések száma", {"tegnapelőtti", "mai", "mai, nem kész"}},
+        // A Sunday is the last day of its own week.
+        {"TasksWeek", "Erre a hétre szóló határidő napló bejegyzések száma", {"vasárnapi"}, QDate(2026, 12, 20)},
+        // The week of Thursday 31 December runs on into January; the month and the year end that day.
+        {"TasksWeek",
+         "Erre a hétre szóló határidő napló bejegyzések száma",
+         {"szilveszter", "újévi"},
+         QDate(2026, 12, 31)},
+        {"TasksMonth",
+         "Erre a hónapra szóló határidő napló bejegyzések száma",
+         {"szilveszter"},
+         QDate(2026, 12, 31)},
+        {"TasksYear",
+         "Erre az évre szóló határidő napló bejegyzések száma",
+         {"szilveszter"},
+         QDate(2026, 12, 31)},
     };
     // A search left the diary in text order with a filter switched off.
     ASSERT_TRUE(diary().setTag("SZOV").isOk());
@@ -70,6 +87,8 @@
     // the filter that is not switched on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        m_services.setToday(c.today);
         bool shown = false;
         open(QLatin1String(c.target), [&](QWidget* dialog) {
             shown = true;
